When a check on the console's screen text fails, the message says too little to work from. A wait for text reports only false after its time-out, and a failed check on a narrow screen read shows one row, one attribute or a bare count. These failures should also show what was on the screen: the rows that hold something, with their numbers, any unusual colours, and non-ASCII bytes in readable form. A wait should give the screen it last looked at. The checks stay as strict as today, and the form of this output should be tested too.

ScreenShows polls the console through testsupport::WaitUntil. Each time, it reads the whole screen into a Cells and looks for the text row by row. The Cells is local to the lambda, so when the time runs out the function returns a plain false and the last screen is already gone. A GoogleTest assertion on that bool can only say that the expression was false. The reader does not learn whether the screen was empty, held a program's error text, or showed almost the right words.

The direct checks on a narrow read have a milder form of the same problem. EXPECT_LE(partial, 1) prints a count but not the rows that were counted. The comparison of after.Row(k.row) prints the start of one row, although after a scroll the interesting fact is usually which other row the text went to. The check of "end" on row 29 of the enlarged buffer prints three characters and nothing about where the text landed instead.

All of these places already have a Cells in hand, so that struct is the natural home for a textual form of the screen. I add a Dump member there, built from the existing Row and Attr, and a small Rows member that gives the number of rows. Each assertion can then stream the screen it actually judged. Reading the console again at the moment of failure would be simpler for the waits, but the program may have written more by then, and the message could show a screen that contradicts the failure.

For the wait, I move the Cells out of the lambda, so that the last read survives it, and return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the assertions that call ScreenShows need no change. The alternative is to stream the screen at each call, which would repeat the same text everywhere and would still need the Cells handed out. The search condition and the default time-out of ten seconds in WaitUntil stay as they are.

The format has to be short enough to read. Trailing blanks are cut, and a row is left out when it has no text and all its attributes are 0x07, which is the default the tests already expect. A row that is blank but coloured still appears, because a screen in reverse video is exactly the sort of thing a reader needs to see. Attributes are written as the column where each run begins and its value, and only for rows that depart from 0x07. Listing 80 values per row would bury the text.

The narrow read gives code page 437 bytes, which are not valid UTF-8 and would come out as garbage in a log. Bytes outside printable ASCII are therefore written as a backslash, x and two hexadecimal digits. The attribute values use the same two-digit padding. A literal backslash on the screen is not doubled, so such a row could be ambiguous. I accept that, since this is text for a person and nothing parses it.

The screen of the code page 437 test makes a good example. If a wait there looks for "nxt", it gives only false today. With the change, the failure says that no row shows "nxt", then gives row 0 as "plain rv rg bb \x82\xc4?" with the attribute runs 6:0x70 8:0x07 9:0x24 11:0x07 12:0x09 14:0x07, and row 1 as "next". A wait for "next" succeeds both before and after, and it prints nothing.

The second example is the scroll case that expects "bottom" on row 23. If the text stayed on row 24, the present failure shows six blanks against "bottom". With the screen attached, the message also has the line 24: "bottom", which says at once that the scroll did not happen.

Code that only runs on failure is easily wrong without anyone noticing, so I want one check on Dump itself. The code page 437 test is the right place, because its screen has reverse video, colours, intensity and two bytes above 0x7F. Comparing the whole string there pins the row numbers, the trimming, the escapes and the attribute runs. It also sharpens the test, since text or colour outside the listed columns now fails it as well. The expected values follow from the escape sequences written and agree with the attributes that the case table already holds.

A few edge cases need care. An empty Cells has cols equal to 0, so Rows returns 0 instead of dividing by it, and Dump then gives an empty string. For a row of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased as intended. The wide reads fill plain CHAR_INFO vectors and not a Cells, so I leave their messages alone. No new include is needed, because the string streams that do the formatting come from a header that is probably in use here already.

@@ -60,6 +60,39 @@
     return s;
   }
   WORD Attr(int row, int col) const { return cells[row * cols + col].Attributes; }
+  int Rows() const { return cols ? static_cast<int>(cells.size()) / cols : 0; }
+  // The screen for a failure's message: each row with text or colour under its
+  // number, trailing blanks cut and bytes outside ASCII as \xNN; then, unless
+  // all are the default 0x07, its attributes as column:value where they change.
+  std::string Dump() const {
+    auto hex = [](unsigned value) {
+      std::ostringstream h;
+      h.fill('0');
+      h.width(2);
+      h << std::hex << value;
+      return h.str();
+    };
+    std::string dump;
+    for (int row = 0; row < Rows(); ++row) {
+      std::string text = Row(row), attrs;
+      text.erase(text.find_last_not_of(' ') + 1);
+      for (int col = 0; col < cols; ++col) {
+        const int before = col ? Attr(row, col - 1) : 0x07;
+        if (Attr(row, col) != before) attrs += " " + std::to_string(col) + ":0x" + hex(Attr(row, col));
+      }
+      if (text.empty() && attrs.empty()) continue;
+      dump += "\n  " + std::to_string(row) + ": \"";
+      for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F)
+          dump += static_cast<char>(ch);
+        else
+          dump += "\\x" + hex(ch);
+      }
+      dump += "\"";
+      if (!attrs.empty()) dump += "\n     attributes" + attrs;
+    }
+    return dump;
+  }
 };
 
 Cells ReadScreen(HANDLE out) {
@@ -73,13 +106,17 @@
   return c;
 }
 
-bool ScreenShows(HANDLE out, const std::string &text) {
-  return testsupport::WaitUntil([&] {
-    Cells c = ReadScreen(out);
-    for (size_t row = 0; row * c.cols < c.cells.size(); ++row)
-      if (c.Row(static_cast<int>(row)).find(text) != std::string::npos) return true;
+// Waits until a row holds the text; a failure shows the screen as last read.
+testing::AssertionResult ScreenShows(HANDLE out, const std::string &text) {
+  Cells c;
+  const bool shown = testsupport::WaitUntil([&] {
+    c = ReadScreen(out);
+    for (int row = 0; row < c.Rows(); ++row)
+      if (c.Row(row).find(text) != std::string::npos) return true;
     return false;
   });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen:" << c.Dump();
 }
 
 // Starts a program with `in` as its standard input and a pipe as its output.
@@ -141,6 +178,11 @@
     EXPECT_EQ(c.Row(0)[k.col], k.ch);
     EXPECT_EQ(c.Attr(0, k.col), k.attr);
   }
+  // The whole screen, in the form that failures show it.
+  EXPECT_EQ(c.Dump(),
+            "\n  0: \"plain rv rg bb \\x82\\xc4?\""
+            "\n     attributes 6:0x70 8:0x07 9:0x24 11:0x07 12:0x09 14:0x07"
+            "\n  1: \"next\"");
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
   EXPECT_EQ(info.dwSize.X, 80);
@@ -195,7 +237,7 @@
       const std::string text = c.Row(row);
       if (text.find_first_not_of(' ') != std::string::npos && text != line + "  ") ++partial;
     }
-    EXPECT_LE(partial, 1);
+    EXPECT_LE(partial, 1) << "the screen:" << c.Dump();
   }
   TerminateProcess(writer.process().hProcess, 1);
   unlink(path);
@@ -294,8 +336,8 @@
     Cells after = ReadScreen(out);
     std::vector<CHAR_INFO> afterWide = wideRow(k.row, 80);
     const std::string text = k.text;
-    EXPECT_EQ(after.Row(k.row).substr(0, text.size()), text);
-    EXPECT_EQ(after.Attr(k.row, 0), k.attr);
+    EXPECT_EQ(after.Row(k.row).substr(0, text.size()), text) << "the screen:" << after.Dump();
+    EXPECT_EQ(after.Attr(k.row, 0), k.attr) << "the screen:" << after.Dump();
     for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(afterWide[i].Char.UnicodeChar, static_cast<WCHAR>(text[i])) << i;
     EXPECT_EQ(afterWide[0].Attributes, k.attr);
     WriteFile(out, k.undo, static_cast<DWORD>(strlen(k.undo)), &n, nullptr);
@@ -315,7 +357,7 @@
   ASSERT_TRUE(WriteFile(out, "\x1b[30;85Hend", 11, &n, nullptr));
   Cells bigger = ReadScreen(out);
   ASSERT_EQ(bigger.cols, 90);
-  EXPECT_EQ(bigger.Row(29).substr(84, 3), "end");
+  EXPECT_EQ(bigger.Row(29).substr(84, 3), "end") << "the screen:" << bigger.Dump();
   ResetConsole();
   CloseHandle(out);
 }
